When a paste cannot land, the editor does nothing and says nothing. This is easy to run into: choosing another track forgets the chosen step, so copying a step, picking another track and pasting has no effect, and the user cannot tell why. The same silence follows a paste with nothing copied, with no track selected, or onto a track the part does not have.

A refused paste should give its reason on the status line, as a refusal. It should still leave the project and the undo history alone. Pastes that land should behave as they do now.

Paste starts with three guards, and each of them is a bare return. The first leaves when the clipboard kind is Empty. The second leaves when a Step copy meets a selectedCell that isStepIndex rejects. The third leaves when selectedTrack() gives -1. Refusing is right in all three cases, but the user sees the same thing for each: nothing moves and no text appears.

The second guard is the one people will meet most. The context's contract says that setSelectedTrack forgets the chosen step, because a step belongs to the track it was chosen on. So the natural way to carry a hit across, which is to copy it, select the other track and paste, ends at that guard every time. The user has to choose a step on the new track first, and nothing tells them so.

The third guard mixes two situations. The selected index may be no track at all, such as -1, or it may be a valid index beyond the tracks the part uses. I want different words for these, because "no track is selected" would be confusing to someone who is looking at a selected sixth row. For that case I name the track by its one-based number, which is how soundName already names a track without a sound.

I put the choice of reason in one helper in the anonymous namespace, which returns an empty string when the paste can land. Three separate calls to sayOnStatusLine inside paste would also work, but they would repeat the same opening words and the same status kind. The helper takes the result of selectedTrack() as a flag instead of comparing with numTracks itself, so the rule for what counts as a track of the part stays in one place. It asks its questions in the order of the present guards, so when several things are missing the user hears about the copy first, then the step, then the track.

For the kind I use StatusKind::Failed, which is documented as covering a failure or refusal. Changed would be wrong because nothing was changed, and Done is for news of what was done. The consequence is that a refusal also reaches the host's log, once for each attempt. I accept that, since it follows the editor's own rule for such lines. The SaidLine needs only its text: it names no list, so the default listsEnd of 0 is correct and whole can stay empty.

Take a copied step with selectedCell at -1. Today the second guard returns and the status line is not touched. With the change it reads "Nothing was pasted: a copied step needs a chosen step to land on". Now take a copied track, selected track index 5 and a part with 4 tracks. Today selectedTrack() gives -1 and paste returns silently; with the change the line reads "Nothing was pasted: the part has no track 6". A copied track with no step chosen still passes, because the step question is asked only for a Step copy.

The refusal has to come before pushUndo, so that a paste that writes nothing leaves no undo entry. Reading selectedTrack() ahead of the clipboard check is harmless, as it only looks at the selection and the part. One thing still has to be checked: a paste that lands, loses no locks or random depths and holds no value to a narrower range says nothing, so an earlier refusal may remain on the status line until something replaces it or it expires. I leave that alone, because making successful pastes speak would alter what they do today.

A test should pin down the text and the kind for each of the four reasons, and that the project and the undo history are unchanged after each. It should also cover the order of the reasons, for example an empty clipboard together with no selected track. Finally, it should check that a copied track still lands without a chosen step and that no refusal is said then.

@@ -5,7 +5,8 @@
  * made for. Paste writes them back and moves those locks to the target track's machine. It then
  * names on the status line the locks that machine lacks. Paste and both clears take an undo
  * snapshot first and finish through commitSteps, which marks a groove edit, posts the whole
- * project and refreshes the selection.
+ * project and refreshes the selection. A paste that cannot land (nothing copied, no step chosen for
+ * a copied step, no track of the part selected) writes nothing and says why on the status line.
  */
 #include "editor/editor_clipboard.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_context.h"
@@ -31,6 +33,22 @@
   // A sound index outside 0..kMaxTracks-1, such as -1 for a track without a sound, falls back to
   // the drum machine.
   return s >= 0 && s < ob::kMaxTracks ? part.kit.sounds[s].machine : ob::kMachineDrum;
+}
+
+// Why a paste cannot land, as the status line ends its sentence; empty when
+// it can. Asked in the order a user sets it right: something copied, then a
+// step to land on, then a track. `trackInPart` tells whether the selected
+// track is one of the part's.
+std::string pasteRefusal(ClipboardKind copied, std::int32_t step, std::int32_t track, bool trackInPart) {
+  if (copied == ClipboardKind::Empty) return "no step or track has been copied";
+  // A copied track ignores the step selection.
+  if (copied == ClipboardKind::Step && !isStepIndex(step))
+    return "a copied step needs a chosen step to land on";
+  if (trackInPart) return {};
+  if (!isTrackIndex(track)) return "no track is selected";
+  // A valid index beyond the part's count: copy reads such a track, but paste does not write it.
+  // Named by its one-based number, as soundName does.
+  return "the part has no track " + std::to_string(track + 1);
 }
 
 std::string soundName(const ob::Pattern& part, std::int32_t track) {
@@ -95,12 +113,16 @@
 void EditActions::paste() {
   const EditorClipboard& clipboard = context_.clipboard();
   const std::int32_t step = context_.selectedCell();
-  // With nothing copied, paste does nothing and takes no undo snapshot.
-  if (clipboard.kind == ClipboardKind::Empty) return;
-  // A copied step needs a chosen step to land on; a copied track ignores the step selection.
-  if (clipboard.kind == ClipboardKind::Step && !isStepIndex(step)) return;
   const int track = selectedTrack();
-  if (track < 0) return;
+  // A paste that cannot land only says why. It is said as a refusal, so the host's log hears it
+  // as well.
+  if (const std::string why = pasteRefusal(clipboard.kind, step, context_.selectedTrack(), track >= 0);
+      !why.empty()) {
+    SaidLine refused;
+    refused.text = "Nothing was pasted: " + why;
+    context_.sayOnStatusLine(std::move(refused), StatusKind::Failed);
+    return;
+  }
   // The snapshot comes after every check, so a rejected paste leaves the undo history untouched.
   context_.pushUndo();
   const bool one = clipboard.kind == ClipboardKind::Step;
